When another program shortens a file while `ShowFile` is reading it, the report does not say so. The records of a table that are gone are shown as records of zero bytes, a lost netmail header is decoded from zeros, a netmail body simply stops early, and a configuration or counter is judged by whatever bytes were left. Someone checking a live node can therefore take invented content for real data.

In these cases `ShowFile` should return an error status that names the file. Items read before the loss should stay in the report. Files that keep their length, or grow, must show as they do now.

The readers here look at a file's length first and read afterwards, and nothing stops another program from shortening the file in between. The present code knows about this case, since several comments mention a file that shrank meanwhile. Each place survives it without crashing or looping, but none of them tells the user. The result is a report that looks complete although part of it was never in the file.

The worst case is `EachRecord`. It calls `RecordChunks::WholeRecords` with only a record size and a chunk size, so the `shortRead` rule keeps its default, `kZeroBytes`. Under that rule every record counted at the start is given out, and those the read did not reach arrive as zero bytes. The callback cannot tell such a record from one that really holds zeros.

Take a file of 449 bytes in records of 37, the sizes the comment in `EachRecord` already uses. That is 12 whole records and 5 bytes. If the file is cut to 370 bytes after its length was looked at, the present lines still call `each` 12 times. Records 11 and 12 are pure zeros, and the function then returns 5 for a part record that no longer exists.

The netmail header has the same fault. `ShowNetmail` reads `kSize` bytes into a string filled with zeros, discards `gotHeader` and decodes the string. If the file is emptied between the two steps, the user sees a header with empty names and zeros for every number. The body loop is milder: a read of 0 bytes before `length` ends the loop with `break`, and the function goes on as if the body had ended there.

The configuration and the counter shrink their buffer to `got`, which avoids judging the fill as data but still hides the event. A configuration cut from 510 to 100 bytes reaches `ShowConfig` with 100 bytes and a `length` of 510, so the two arguments contradict each other. A counter cut from 2 bytes to none reaches `ShowCounter` as an empty string, as though the file had been that short from the start.

I want one answer for all of these: a failed `Status`. The alternative is a problem item with `report.ok` set to false, which is how a missing file is treated. A missing file is a settled fact about the node, though, whereas a file that changes under the reader means that the reading itself failed. The comment at the top of the file already says that earlier items stay when a read fails midway, so an error fits the existing contract.

It also keeps the change small. `EachRecord` returns a `Result`, and the other readers return a `Status` or run inside `ShowFile`, so the error travels through channels that exist. The table readers need no new parameter and no extra branch. The caller in `ctl.cc` already takes the `Status` of `ShowFile`, so its call does not change either.

For the tables I do not need to detect the short read myself. `RecordChunks` offers `ShortRead::kStop`, which gives the whole records that were read and then ends. After the loop, `given()` below `records()` means that the file no longer held everything counted. With the 449-byte example cut to 370, `each` is now called 10 times, always with real bytes, and then the function returns the error.

There is one case that this comparison misses. If 449 bytes become 444, all 12 whole records are still read and only the 5 trailing bytes are gone. The part record is never read, so no read can notice this. When the remainder is not 0, I therefore look at the length once more and return the error if it is now below the first one. I do this only for a part record, because a file without one has had every counted byte read by then.

Growth must stay harmless. A program may append to a list while it is shown, and the report then covers the records counted at the start, as it does today. For that reason the second look tests for a smaller length and not for a different one, so a file going from 449 to 481 bytes still yields 12 records and a part of 5 bytes.

In the netmail body, lines are gathered across pieces, so one may be unfinished when the read gives 0 bytes. I call `endLine` before returning the error, because those bytes were really read and the present code shows them too. For the header I do the opposite and show nothing of it if it is incomplete, since a partly zero header would give false addresses and a false attribute. A header read whole, followed by a lost body, is shown before the error comes back.

For the configuration and the counter, the test compares `got` with `bytes.size()`, which is the smaller of the file's length and the bytes wanted. Files that are short but stable therefore behave as before: an empty configuration asks for 0 bytes and gets 0, so it is no error. Once `got` equals the buffer size, the `resize` does nothing and can go. A 600-byte configuration cut to 550 passes as well, because the 510 bytes that are decoded were all there.

The message gives the host path through `hostPath()` and the length seen at first. I considered adding how far the reading got, but that number would mean something different in each place: whole records, a new length or a byte position. The first length is true in every case, and the items already in the report show how far the reading came. A small helper builds the status so that the wording is the same everywhere.

Tests should use a file double whose length drops after the first look. For a table I would pin the number of items before the error and the absence of records of zeros, then the lost part record, and then growth, which must still succeed. A netmail should be cut once inside the header and once inside the body, with the unfinished line still present. A configuration and a counter cut before the read should fail, while an empty one that never changes should give what it gives today. I expect the tests on stable files to hold unchanged, since every new condition needs a file that got shorter.

@@ -3,8 +3,10 @@
  * content in a report. ShowFile opens it without creating it and picks a reader by kind: tables
  * share a loop that decodes one record at a time, a netmail is split into header and body, and the
  * configuration and counter are read from their first bytes only. Readers add items as they go, so
- * when a read fails midway the earlier items have already been added. Apart from the
- * configuration, a record cut short is reported but not decoded.
+ * when a read fails midway the earlier items have already been added. A file that another program
+ * shortens before everything wanted of it was read counts as such a failed read: what is gone is
+ * never shown as zeros. Apart from the configuration, a record cut short is reported but not
+ * decoded.
  */
 #include "ctl/show_file.h"
 
@@ -87,14 +89,29 @@
 // This bounds the memory for a body without any CR, which would otherwise be gathered as one line.
 constexpr std::size_t kLongestBodyLine = 4096;
 
+// The error for a file that ended before the `length` bytes it had when its
+// length was first looked at: another program shortened it meanwhile.
+platform::Status CutShort(const platform::File& file, std::uint64_t length) {
+  // Only the first length is told: how far the reading came is seen from the items already added.
+  std::string reason("the file was cut short while it was read (");
+  reason += std::to_string(length);
+  reason += " bytes long at first)";
+  return platform::Status::Error("read", file.hostPath(), reason);
+}
+
 // Calls `each` with the whole records of the file, `kSize` bytes each and
-// numbered from 1, read kEntriesPerRead at a time (the length looked at
-// once; a file that shrank meanwhile reads as zero bytes where it ends);
-// gives the bytes of a part record at the end (0 when there is none).
+// numbered from 1, read kEntriesPerRead at a time (as many as the file held
+// at the start; what is appended meanwhile is left out); gives the bytes of
+// a part record at the end (0 when there is none). When records or the part
+// record went away meanwhile, the whole records still read are given to
+// `each` and the result is an error.
 template <std::size_t kSize, typename Each>
 platform::Result<std::uint64_t> EachRecord(platform::File& file, Each each) {
+  // The default rule would give the records that are gone as zero bytes, which `each` could not
+  // tell from stored ones; kStop gives only what was read.
   TW_ASSIGN_OR_RETURN(platform::RecordChunks chunks,
-                      platform::RecordChunks::WholeRecords(file, {kSize, kEntriesPerRead}));
+                      platform::RecordChunks::WholeRecords(
+                          file, {kSize, kEntriesPerRead, platform::RecordChunks::ShortRead::kStop}));
   // The numbering runs on from chunk to chunk: after a full first chunk of 256 records the next
   // one is 257.
   for (std::size_t number = 0;;) {
@@ -104,9 +121,20 @@
       each(++number, std::span<const std::uint8_t, kSize>(chunk.data() + at, kSize));
     }
   }
+  const std::uint64_t length = *chunks.lengthLooked();
+  // Fewer records given than counted: a read met the end of the file too early.
+  if (chunks.given() < chunks.records()) return CutShort(file, length);
   // The remainder uses the same length the chunks were cut from, so it fits the records given out:
   // 449 bytes in records of 37 leave 5.
-  return *chunks.lengthLooked() % kSize;
+  const std::uint64_t part = length % kSize;
+  if (part != 0) {
+    // The part record is never read, so only a second look at the length can tell that it went
+    // away: 449 bytes cut to 444 still give all 12 whole records. A longer file is no fault, as
+    // other programs may append while it is shown.
+    TW_ASSIGN_OR_RETURN(std::uint64_t now, file.Length());
+    if (now < length) return CutShort(file, length);
+  }
+  return part;
 }
 
 platform::Status ShowEntries(Report& report, platform::File& file) {
@@ -330,7 +358,12 @@
     TW_ASSIGN_OR_RETURN(std::size_t got, file.ReadAt(at, std::span(piece.data(), want)));
     // Nothing read before `length` means that the file has shrunk; without this stop `at` would no
     // longer advance and the loop would not end.
-    if (got == 0) break;
+    if (got == 0) {
+      // The line gathered so far was really in the file, so it is shown before the error goes back;
+      // the error tells that the body does not end there.
+      endLine();
+      return CutShort(file, length);
+    }
     for (std::size_t i = 0; i < got; ++i) {
       const char c = static_cast<char>(piece[i]);
       if (c == '\r') {
@@ -364,7 +397,10 @@
   std::string bytes(kSize, '\0');
   TW_ASSIGN_OR_RETURN(std::size_t gotHeader,
                       file.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), kSize)));
-  (void)gotHeader;  // a file that shrank meanwhile: the rest reads as zero bytes
+  // The file was long enough a moment ago, so a short read means that it has shrunk. Nothing of
+  // such a header is shown: the fields it lacks would decode from the zeros of the fill and give
+  // addresses and an attribute that were never stored.
+  if (gotHeader < kSize) return CutShort(file, length);
   ShowNetmailHeader(report, transport::StoredMessageHeader::Decode(RecordAt<kSize>(bytes, 0)));
   return ShowNetmailBody(report, file, kSize, length);
 }
@@ -453,9 +489,11 @@
       std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, head)), '\0');
       TW_ASSIGN_OR_RETURN(std::size_t got,
                           file.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())));
-      // The size must say how much was really read, since ShowCounter judges by it; zeros left
-      // from the fill would otherwise pass for a counter of 0.
-      bytes.resize(got);
+      // `bytes` is as long as the file allowed when its length was looked at, so fewer bytes mean
+      // that it has shrunk since; zeros left from the fill would otherwise pass for a counter of 0
+      // or for settings. A file that was short from the start is read whole and goes on from here,
+      // an empty one with 0 bytes wanted and 0 read.
+      if (got < bytes.size()) return CutShort(file, length);
       if (kind == FileKind::kConfig) {
         ShowConfig(report, bytes, length);
       } else {
